The access tests mostly look at the verdict of authenticate(). They never ask proof_of() whether the password or the certificate speaks for a caller, and they do not check that a refused call is also unknown to remembers(), or that a remembered caller comes back with the right role. A failure inside the shared checks also does not say which credentials it was about. Please have the tests pin down that the three functions agree, before and after a reload, and have failures in those shared checks show the credentials. The existing checks must stay at least as strict.

The interface offers three answers about the same Credentials: authenticate() decides, remembers() says whether they are already known to be right, and proof_of() says whether the password or the certificate speaks for the caller. If these drift apart, a call may be let in on one basis and treated elsewhere as if it came in on another. The tests should therefore hold the three against each other.

Today the helper expect_refused() calls only authenticate(). It checks the code, the message and the empty caller name, but it does not ask remembers() about the same credentials. expect_accepted() checks the status, the name and the role, and it does not ask proof_of() what the acceptance rests on.

The tests around remembers() have a gap of their own. The lambda `remembered` in RemembersPasswordsThatWereRight reduces the answer to a name, so the role is dropped. If remembers() returned true for alice and left the role at its default, kReadOnly, the lambda would still yield "alice" and the test would pass, although alice has read-write access.

The reload test has a similar weakness. It authenticates alice and bob, rewrites the file with a new role for bob, and then expects that remembers() refuses bob. It never shows that bob was remembered before the reload. If bob's password had never been remembered at all, the EXPECT_FALSE would hold just the same and would say nothing about forgetting.

I want most of the agreement to live in the shared helpers, because every test that goes through them then gains the check without a change at the call. expect_refused() will ask remembers() both before and after authenticate(). The check before catches credentials that are wrongly known already, and the check after catches a refusal that gets remembered by mistake.

For expect_accepted() I considered a further parameter with the expected Proof. That would touch each call only to state something that follows from the credentials. The contract says that the certificate stands for the caller when there is no password, and no user name or the certificate's own. So an accepted call with a password must rest on the password, and one without must rest on the certificate. The helper can derive that from `credentials.password.empty()`.

Deriving the expectation in a helper is not enough by itself, because it covers only credentials that are accepted. proof_of() is a plain function of the credentials and needs no users file, so I add direct tests for it: empty credentials give none, a certificate alone or beside its own name gives the certificate, and a user name with a password gives the password, whatever certificate name from that test's cases stands beside it.

I keep the expectations to what the contract settles. For a user name that differs from the certificate's, without a password, the contract says that the certificate does not stand for the caller, and I assert exactly that rather than a particular other value. Examples are "robo", "robots" and "Robot" beside a certificate of "robot". I also leave out a password without a user name, since the comment on proof_of() does not say plainly what that should give.

Two small functions make failures readable. Proof is a scoped enumeration, and GoogleTest would print its value as a raw byte, so word_for() turns it into a word. It returns std::string and not a C string, because EXPECT_EQ on two C strings would compare pointers. describe() puts the credentials into one line, and SCOPED_TRACE attaches that line to each failure in the helpers.

Take the credentials of alice with "wonder" beside a certificate of "bob". If expect_refused() fails for them today, the report points to a line in the helper that many calls share. With the trace it also says user 'alice', password 'wonder', certificate 'bob'. These are made-up test passwords, so showing them in test output does no harm.

For remembers() I add expect_remembered() and expect_not_remembered() to the fixture. The first starts with the name "nobody" and the opposite of the expected role, so both fields must be set by the call. For alice it starts with kReadOnly and demands kReadWrite; for bob it is the other way round. In the test of remembered passwords, the contradicting credentials go through expect_refused() with their own texts. Its first step is the same question to remembers() that the lambda asks today, so no check becomes weaker, and authenticate() is now asked about them as well.

In the reload test both users are confirmed as remembered before the file is rewritten. After the reload alice is still remembered with read-write access and bob is not. Then bob authenticates with the same password, is accepted with kReadWrite and is remembered with that role. The empty file at the end must make the server forget both of them, where today only alice is checked. The other reload test also checks that the new password is remembered with the new read-only role.

A few neighbouring cases serve the same purpose. The test of a wrong password beside a good certificate first shows that the certificate of alice is enough by itself, and it repeats the refusal once the right password is remembered. Bob, the read-only user, joins the cases of a name vouched for by a certificate and of a password beside a machine's certificate. With open access, empty credentials are let in although their proof is none. The caller is reset before the "device-7" call, because its role would otherwise be left over from the anonymous call.

The cost should be small. remembers() is documented as costing next to nothing, and proof_of() may be called from any thread, so the helpers stay usable from several threads. The additional password checks are few, though each of them is slow by design. The tests rely only on the documented contracts and on behaviour that existing checks already establish, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -45,6 +45,32 @@
   credentials.certificate = true;
   credentials.certificate_name = name;
   return credentials;
+}
+
+// A proof in words, because GoogleTest would show the enumeration's value as a bare byte.
+std::string word_for(Proof proof) {
+  switch (proof) {
+    case Proof::kNone:
+      return "none";
+    case Proof::kPassword:
+      return "password";
+    case Proof::kCertificate:
+      return "certificate";
+  }
+  return "unknown";
+}
+
+// The credentials in one line, so that a failure in a shared check tells which call it is about.
+std::string describe(const Credentials& credentials) {
+  std::string line = "user '" + std::string(credentials.user) + "', password '" +
+                     std::string(credentials.password) + "'";
+  if (credentials.certificate) {
+    line += ", certificate '" + std::string(credentials.certificate_name) + "'";
+  }
+  if (credentials.users_differ) line += ", two user names";
+  if (credentials.passwords_differ) line += ", two passwords";
+  if (credentials.has_several_names) line += ", several common names";
+  return line;
 }
 
 // Each test gets a users file with two password users of different roles and one entry whose
@@ -62,21 +88,46 @@
   void write(const std::string& text) { std::ofstream(path_, std::ios::trunc) << text; }
 
   // Besides the code and message, it checks that the caller's name stays empty, so a refusal
-  // leaves no name behind.
+  // leaves no name behind, and that remembers() knows the credentials neither before nor after.
   void expect_refused(const Credentials& credentials, const char* why = kWrong) {
+    SCOPED_TRACE(describe(credentials));
+    expect_not_remembered(credentials);
     Caller caller;
     const grpc::Status status = access_->authenticate(credentials, caller);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
     EXPECT_EQ(status.error_message(), std::string("Authentication failed: ") + why);
     EXPECT_EQ(caller.name, "");
-  }
-
+    expect_not_remembered(credentials);
+  }
+
+  // Also checks that proof_of() names what let the caller in: the password where there is one,
+  // otherwise the certificate.
   void expect_accepted(const Credentials& credentials, const char* name, Role role) {
+    SCOPED_TRACE(describe(credentials));
     Caller caller;
     const grpc::Status status = access_->authenticate(credentials, caller);
     EXPECT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(caller.name, name);
     EXPECT_EQ(caller.role, role);
+    EXPECT_EQ(word_for(proof_of(credentials)),
+              credentials.password.empty() ? "certificate" : "password");
+  }
+
+  // The caller starts with a wrong name and the other role, so both must come from remembers().
+  void expect_remembered(const Credentials& credentials, const char* name, Role role) {
+    SCOPED_TRACE(describe(credentials));
+    Caller caller;
+    caller.name = "nobody";
+    caller.role = role == Role::kReadOnly ? Role::kReadWrite : Role::kReadOnly;
+    EXPECT_TRUE(access_->remembers(credentials, caller));
+    EXPECT_EQ(caller.name, name);
+    EXPECT_EQ(caller.role, role);
+  }
+
+  void expect_not_remembered(const Credentials& credentials) {
+    SCOPED_TRACE(describe(credentials));
+    Caller caller;
+    EXPECT_FALSE(access_->remembers(credentials, caller));
   }
 
   // Duration of one authenticate call on the steady clock, its result ignored; the cache and
@@ -134,11 +185,51 @@
   EXPECT_TRUE(access->authenticate({}, caller).ok());
   EXPECT_EQ(caller.name, "anonymous");
   EXPECT_EQ(caller.role, Role::kReadWrite);
+  EXPECT_EQ(word_for(proof_of({})), "none");
+  caller = Caller{};
   EXPECT_TRUE(access->authenticate(certificate("device-7"), caller).ok());
   EXPECT_EQ(caller.name, "device-7");
+  EXPECT_EQ(caller.role, Role::kReadWrite);
+  EXPECT_EQ(word_for(proof_of(certificate("device-7"))), "certificate");
   Credentials two = certificate("device-7");
   two.has_several_names = true;
   EXPECT_EQ(access->authenticate(two, caller).error_code(), grpc::StatusCode::UNAUTHENTICATED);
+}
+
+// An empty user name and an empty password prove as little as none at all.
+TEST(ProofOf, IsNoneForEmptyCredentials) {
+  EXPECT_EQ(word_for(proof_of({})), "none");
+  EXPECT_EQ(word_for(proof_of(password("", ""))), "none");
+}
+
+// Without a password the certificate speaks for the caller, alone or beside its own name.
+TEST(ProofOf, IsTheCertificateAloneOrBesideItsOwnName) {
+  for (const Credentials& credentials :
+       {certificate("robot"), with_certificate(password("", ""), "robot"),
+        with_certificate(password("robot", ""), "robot")}) {
+    EXPECT_EQ(word_for(proof_of(credentials)), "certificate") << describe(credentials);
+  }
+}
+
+// A user name with a password comes before the certificate, even one of the same user, and whether
+// the password is right plays no part.
+TEST(ProofOf, IsThePasswordBesideAnyOfTheseCertificates) {
+  for (const Credentials& credentials :
+       {password("alice", "wonder"), with_certificate(password("alice", "wonder"), "host-1"),
+        with_certificate(password("alice", "wonder"), "alice"),
+        with_certificate(password("alice", "wrong"), "alice")}) {
+    EXPECT_EQ(word_for(proof_of(credentials)), "password") << describe(credentials);
+  }
+}
+
+// A user name that is only similar to the certificate's is another name, and a name without any
+// certificate has none to stand for it.
+TEST(ProofOf, IsNotTheCertificateOfAnotherName) {
+  for (const char* name : {"alice", "robo", "robots", "Robot"}) {
+    const Credentials credentials = with_certificate(password(name, ""), "robot");
+    EXPECT_NE(word_for(proof_of(credentials)), "certificate") << describe(credentials);
+  }
+  EXPECT_NE(word_for(proof_of(password("robot", ""))), "certificate");
 }
 
 TEST_F(UsersFile, GivesTheRoleOfTheFile) {
@@ -163,8 +254,12 @@
   expect_refused(certificate(""));
 }
 
-// A certificate that matches the user does not make up for a wrong password.
+// A certificate that matches the user, and is enough by itself, does not make up for a wrong
+// password, not even once the right one is remembered.
 TEST_F(UsersFile, RefusesAWrongPasswordBesideAGoodCertificate) {
+  expect_accepted(certificate("alice"), "alice", Role::kReadWrite);
+  expect_refused(with_certificate(password("alice", "wrong"), "alice"));
+  expect_accepted(password("alice", "wonder"), "alice", Role::kReadWrite);
   expect_refused(with_certificate(password("alice", "wrong"), "alice"));
   expect_refused(with_certificate(password("", "wrong"), "alice"));
   expect_refused(with_certificate(password("", "wonder"), "host-1"));
@@ -181,6 +276,7 @@
 // A user name without a password is accepted only when the certificate names that same known user.
 TEST_F(UsersFile, TakesANameThatTheCertificateVouchesFor) {
   expect_accepted(with_certificate(password("robot", ""), "robot"), "robot", Role::kReadWrite);
+  expect_accepted(with_certificate(password("bob", ""), "bob"), "bob", Role::kReadOnly);
   expect_refused(with_certificate(password("alice", ""), "host-1"));
   expect_refused(with_certificate(password("carol", ""), "carol"));
   expect_refused(password("robot", ""));
@@ -192,6 +288,7 @@
   expect_accepted(with_certificate(password("alice", "wonder"), "host-1"), "alice",
                   Role::kReadWrite);
   expect_accepted(with_certificate(password("alice", "wonder"), ""), "alice", Role::kReadWrite);
+  expect_accepted(with_certificate(password("bob", "builder"), "host-1"), "bob", Role::kReadOnly);
   expect_accepted(with_certificate(password("alice", "wonder"), "alice"), "alice",
                   Role::kReadWrite);
 }
@@ -250,52 +347,54 @@
   ASSERT_EQ(line_of(access_->reload()), "");
   expect_refused(password("alice", "wonder"));
   expect_accepted(password("alice", "new word"), "alice", Role::kReadOnly);
+  expect_remembered(password("alice", "new word"), "alice", Role::kReadOnly);
   expect_refused(password("bob", "builder"));
 }
 
 // remembers() reports only a password that authenticate has already accepted, and not for a
 // contradicting certificate, a doubled name or password, or a certificate alone.
 TEST_F(UsersFile, RemembersPasswordsThatWereRight) {
-  const auto remembered = [this](const Credentials& credentials) {
-    Caller caller;
-    return access_->remembers(credentials, caller) ? caller.name : "nobody";
-  };
   const Credentials right = password("alice", "wonder");
-  EXPECT_EQ(remembered(right), "nobody");
+  expect_not_remembered(right);
   expect_accepted(right, "alice", Role::kReadWrite);
-  EXPECT_EQ(remembered(right), "alice");
-  EXPECT_EQ(remembered(password("alice", "wonde")), "nobody");
-  EXPECT_EQ(remembered(password("bob", "wonder")), "nobody");
-  EXPECT_EQ(remembered(with_certificate(right, "bob")), "nobody");
-  EXPECT_EQ(remembered(certificate("alice")), "nobody");
+  expect_remembered(right, "alice", Role::kReadWrite);
+  expect_not_remembered(password("alice", "wonde"));
+  expect_not_remembered(password("bob", "wonder"));
+  expect_not_remembered(certificate("alice"));
+  // authenticate() must not let the remembered password outweigh a contradiction either.
+  expect_refused(with_certificate(right, "bob"),
+                 "the certificate is of one user and the user name of another");
   Credentials doubtful = right;
   doubtful.users_differ = true;
-  EXPECT_EQ(remembered(doubtful), "nobody");
+  expect_refused(doubtful, "the call has two different user names");
   doubtful = right;
   doubtful.passwords_differ = true;
-  EXPECT_EQ(remembered(doubtful), "nobody");
+  expect_refused(doubtful, "the call has two different passwords");
 }
 
 // The first line is written back unchanged and only the second user's role changes; the unchanged
-// user keeps the remembered password, the changed one loses it, and an empty file forgets every
-// user.
+// user keeps the remembered password, the changed one loses it until it is accepted again with the
+// new role, and an empty file forgets every user.
 TEST_F(UsersFile, ReloadForgetsThePasswordsOfUsersWhoChanged) {
-  for (const char* name : {"alice", "bob"}) {
-    Caller caller;
-    EXPECT_TRUE(
-        access_->authenticate(password(name, name[0] == 'a' ? "wonder" : "builder"), caller).ok());
-  }
+  const Credentials of_alice = password("alice", "wonder");
+  const Credentials of_bob = password("bob", "builder");
+  expect_accepted(of_alice, "alice", Role::kReadWrite);
+  expect_accepted(of_bob, "bob", Role::kReadOnly);
+  expect_remembered(of_alice, "alice", Role::kReadWrite);
+  expect_remembered(of_bob, "bob", Role::kReadOnly);
   std::ifstream file(path_);
   std::string alice;
   std::getline(file, alice);
   write(alice + "\nbob:read-write:" + hash_password("builder") + "\n");
   ASSERT_EQ(line_of(access_->reload()), "");
-  Caller caller;
-  EXPECT_TRUE(access_->remembers(password("alice", "wonder"), caller));
-  EXPECT_FALSE(access_->remembers(password("bob", "builder"), caller));
+  expect_remembered(of_alice, "alice", Role::kReadWrite);
+  expect_not_remembered(of_bob);
+  expect_accepted(of_bob, "bob", Role::kReadWrite);
+  expect_remembered(of_bob, "bob", Role::kReadWrite);
   write("");
   ASSERT_EQ(line_of(access_->reload()), "");
-  EXPECT_FALSE(access_->remembers(password("alice", "wonder"), caller));
+  expect_not_remembered(of_alice);
+  expect_not_remembered(of_bob);
 }
 
 // A reload that fails keeps the previous users and names the file and line of the fault.
